The hand-written level record in the tests claims to cover every field, but it leaves gaps. It sets only three of the eleven phase skip keys, and all three together, so a key wired to the wrong phase can go unnoticed. It leaves out the scene, the designs and the extra video reward switch of the base level. Configurations that are not written are said to be empty, but only two of them are checked, and only for being present. Please have the tests cover these cases, the revenge target and the ordinary level id, so that wiring mistakes in level data fail a test.

The record in ReadsEveryFieldOfTheRecord is the one place where level keys meet known values, so it should catch a key that is paired with the wrong member. Today it writes SkippablePhases with KurlosStraightening, Posing and RevengeSunglassesSelection, all true. KurlosSkippablePhases has eleven flags, so eight keys are never written there. A missing or misspelt key among those eight would not show up through this record.

The three flags that are written have a weakness of their own, because they are all true in the same record. Suppose the field table crossed KurlosStraightening and Posing. The record sets both, so both members would still end up true, and nothing that reads them could tell the crossed table from the right one. Adding the other eight keys to the same record would repeat that problem on a larger scale, since a record with everything true hides every swap.

I therefore want one small level file per key, each setting a single phase. For each file, all eleven flags are compared with the expectation that only the named one is true. With the same crossed table, the file for Posing gives KurlosStraightening true and Posing false, so two comparisons fail under the Posing trace. With the correct table, a file that holds only Glitter gives Glitter true and the other ten false. A key that the table lacks leaves its flag false, which fails the comparison for that key.

A table of key names and member pointers suits this better than eleven written-out blocks. The file name, the JSON and the comparison all come from the same row, so they cannot drift apart, and a phase added later needs one more row. The limit is that the table does not find a new flag by itself. Somebody has to add the row, just as somebody has to add the line in Describe. C++ has no standard way to list members that would remove that step, so I accept it.

The base Level part of the record has a simpler gap. LevelReward is written and compared, but HasRvReward, LevelScene and Designs are not in the record at all. I add them with values that differ from the defaults: HasRvReward is true where the default is false, and sceneIndex is 2 where the default is -1. A reader that skipped these keys would leave the defaults in place and fail. The design is written inline without a type, in the same way as CharacterConfiguration already is, and its list of paints has one entry.

Designs needs some care in the order of its checks. The list size is asserted before the first element is touched, and the element is asserted before its StartTexture and Model are read. A design that fails to load then ends the test with a clear message instead of reading past an empty vector. SpecialAfterLevel and SpecialType are written in the record already, so comparing them directly costs two lines and needs no new data.

The comment above the configuration checks says that configurations not written are there and empty, but the two assertions only establish that they are there. The record also leaves out RevengeProtagonistCharacterConfiguration, which neither the comment on the record nor these assertions mention. The KurlosLevel constructor is documented to allocate four configurations, so I assert the third unwritten one too. I then check that each of the three has no Kurlos, no KurlosPositions and no assigned MixerCharacter. I do not use IsValid for this, because it returns false as soon as MixerCharacter is unassigned and would say nothing about the two lists.

RevengeLevelTarget is written as items/gold.json, so its unique id must be Necklaces_Gold. I assert the pointer first, because an item reference that is not set is null. For the id, GetLevelId(3, true) gives Level_3_VIP today. Asking the same record with false should give Level_3, which is what Level documents for an ordinary level. This record is a good one for that check, because its SpecialType is set and must still stay out of the ordinary id.

I considered writing RevengeProtagonistCharacterConfiguration into the record instead of checking it as unwritten. Leaving it out keeps the record consistent with the other two configurations and pins the constructor's promise, which is what code probably relies on when it reads a configuration without testing it. The content walk in LevelSeriesIsPlayable needs no new expectation, because authored levels can change for design reasons, while these checks are about how keys map to members.

The new test follows the rule described at the top of the file: the log capture starts before the first load, and the test ends by requiring no errors and no warnings. The opening comment speaks of a single record and of both tests, so its wording has to change to cover several records and all tests. The table also needs string, utility and vector, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 /*
- * Checks level data at two ends: a small hand-written record whose fields are compared after
- * loading, and the game's own level series, walked day by day and then level by level. Both tests
+ * Checks level data at two ends: small hand-written records whose fields are compared after
+ * loading, and the game's own level series, walked day by day and then level by level. All tests
  * load through an asset database and finish by requiring that no error or warning was logged. The
  * log capture starts before the first record is loaded, so a complaint that still leaves a usable
  * object fails the test too.
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/log.h"
@@ -22,15 +25,17 @@
     testing_support::TempDir content;
     content.Write("items/bob.json", R"({"type": "DisplayableInventoryItem", "UniqueId": "Hairstyle_Bob"})");
     content.Write("items/gold.json", R"({"type": "DisplayableInventoryItem", "UniqueId": "Necklaces_Gold"})");
-    // The record leaves out SpecialCharacterConfiguration, RevengeMaleCharacterConfiguration and
-    // RevengeLevelReward, so the checks below also cover what an unwritten field becomes. Item
-    // paths are relative to the directory given to the database.
+    // The record leaves out SpecialCharacterConfiguration, RevengeProtagonistCharacterConfiguration,
+    // RevengeMaleCharacterConfiguration and RevengeLevelReward, so the checks below also cover what
+    // an unwritten field becomes. Item paths are relative to the directory given to the database.
     content.Write("levels/l.json", R"({"type": "KurlosLevel",
         "CharacterConfiguration": {"name": "Ava"},
         "SpecialAfterLevel": true, "SpecialType": "VIP",
         "SpecialReward": "items/gold.json", "VipChatBubbleMessage": "Make me shine!",
         "SkippablePhases": {"KurlosStraightening": true, "Posing": true, "RevengeSunglassesSelection": true},
         "RequestedItem": "items/bob.json", "LevelReward": "items/gold.json", "RvChoice": true,
+        "HasRvReward": true, "LevelScene": {"SceneName": "Salon", "sceneIndex": 2, "sceneEnabled": true},
+        "Designs": [{"StartTexture": "textures/sky.png", "Model": "models/card.json", "Paints": [{"Layer": 1}]}],
         "RevengeLevel": true, "RevengeLevelTarget": "items/gold.json", "RevengeCTAText": "Help her!",
         "RevengeNarrative": "Once upon a time"})");
     eng::AssetDatabase db({content.Path()});
@@ -44,7 +49,25 @@
     EXPECT_EQ(k->CharacterConfiguration->Name(), "Ava");
     // Configurations not written are there, empty.
     ASSERT_TRUE(k->SpecialCharacterConfiguration);
+    ASSERT_TRUE(k->RevengeProtagonistCharacterConfiguration);
     ASSERT_TRUE(k->RevengeMaleCharacterConfiguration);
+    for (const auto& unwritten : {k->SpecialCharacterConfiguration, k->RevengeProtagonistCharacterConfiguration,
+                                  k->RevengeMaleCharacterConfiguration}) {
+        EXPECT_FALSE(unwritten->MixerCharacter.IsAssigned());
+        EXPECT_TRUE(unwritten->Kurlos.empty());
+        EXPECT_TRUE(unwritten->KurlosPositions.empty());
+    }
+    EXPECT_TRUE(k->SpecialAfterLevel);
+    EXPECT_EQ(k->SpecialType, "VIP");
+    EXPECT_TRUE(k->HasRvReward);
+    EXPECT_EQ(k->LevelScene.SceneName, "Salon");
+    EXPECT_EQ(k->LevelScene.sceneIndex, 2);
+    EXPECT_TRUE(k->LevelScene.sceneEnabled);
+    ASSERT_EQ(k->Designs.size(), 1u);
+    ASSERT_TRUE(k->Designs[0]);
+    EXPECT_EQ(k->Designs[0]->StartTexture, "textures/sky.png");
+    EXPECT_EQ(k->Designs[0]->Model, "models/card.json");
+    EXPECT_EQ(k->Designs[0]->Paints.size(), 1u);
     EXPECT_EQ(k->SpecialReward->GetUniqueId(), "Necklaces_Gold");
     EXPECT_EQ(k->RequestedItem->GetUniqueId(), "Hairstyle_Bob");
     EXPECT_EQ(k->LevelReward.get(), k->SpecialReward.get());  // one record, shared by address
@@ -62,7 +85,47 @@
     // An unwritten item reference stays null, unlike the unwritten configurations above, which
     // exist but are empty.
     EXPECT_FALSE(k->RevengeLevelReward);
+    ASSERT_TRUE(k->RevengeLevelTarget);
+    EXPECT_EQ(k->RevengeLevelTarget->GetUniqueId(), "Necklaces_Gold");
     EXPECT_EQ(k->GetLevelId(3, true), "Level_3_VIP");
+    EXPECT_EQ(k->GetLevelId(3, false), "Level_3");
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+}
+
+// Each level file sets one phase alone: with several set at once, two keys wired to each other's
+// flags would still read as true.
+TEST(KurlosLevel, EachSkipKeySetsOnlyItsOwnPhase) {
+    using Phases = kurlos::KurlosSkippablePhases;
+    const std::vector<std::pair<std::string, bool Phases::*>> flags = {
+        {"KurlosSelection", &Phases::KurlosSelection},
+        {"KurlosStraightening", &Phases::KurlosStraightening},
+        {"Decoration", &Phases::Decoration},
+        {"Hairstyle", &Phases::Hairstyle},
+        {"Coloring", &Phases::Coloring},
+        {"Glitter", &Phases::Glitter},
+        {"Posing", &Phases::Posing},
+        {"Accessories", &Phases::Accessories},
+        {"RevengeNecklaceSelection", &Phases::RevengeNecklaceSelection},
+        {"RevengeEarringsSelection", &Phases::RevengeEarringsSelection},
+        {"RevengeSunglassesSelection", &Phases::RevengeSunglassesSelection},
+    };
+    testing_support::TempDir content;
+    for (const auto& [key, flag] : flags) {
+        content.Write("levels/" + key + ".json",
+                      R"({"type": "KurlosLevel", "SkippablePhases": {")" + key + R"(": true}})");
+    }
+    eng::AssetDatabase db({content.Path()});
+    eng::LogCapture log;
+    for (const auto& [key, flag] : flags) {
+        SCOPED_TRACE(key);
+        auto level = db.Load<kurlos::Level>("levels/" + key + ".json");
+        auto* k = eng::Cast<kurlos::KurlosLevel>(level.get());
+        ASSERT_TRUE(k);
+        for (const auto& [otherKey, otherFlag] : flags) {
+            EXPECT_EQ(k->SkippablePhases.*otherFlag, otherKey == key) << otherKey;
+        }
+    }
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
